A table cell whose text contains a line separator shows only what comes before it, with no sign that anything is missing, and the cell is measured by that part alone. We want such text to read as one line: a run of line feeds, carriage returns, line or paragraph separators should show as a single space, or as nothing at either end. Measured widths and elision should follow the joined text.

The ShapedLine constructor hands its text to QTextLayout unchanged and calls createLine() once between beginLayout() and endLayout(). QTextLayout ends a line at QChar::LineSeparator whatever the wrap mode is, so that single line stops at the first separator, and the rest of the text never gets a line. Such text is a normal input for an item view, because Qt's styled delegates turn newlines into line separators when they prepare display text. A raw line feed is different: QTextLayout does not document it as a break, so it probably stays in the line as a control character that does not separate the words.

Take "Alpha", a line separator and "Beta". At present the line holds "Alpha", and its natural width is the width of "Alpha". If that is 30 and the column is 40 wide, the text counts as fitting and is drawn without an ellipsis, although "Beta" is lost. With the breaks joined, the layout holds "Alpha Beta". If that takes 58, it no longer fits in 40 and is elided like any other long text. For "Alpha" followed by a carriage return and a line feed, the result is plain "Alpha", with no trailing space.

I could call createLine() until the text runs out, but that stacks lines in a cell that is meant to have one, and the width would still come from a single line. Joining the text before layout keeps the one-line model. I do it in the constructor, so that every ShapedLine gets it, whether it is drawn or measured. The cell can go on comparing the caller's own text, so its reuse of shaped lines does not depend on the joining.

Elision needs the same treatment. fitted() passes the raw text to QFontMetrics::elidedText, and the constructor would join the result only afterwards. The cut would then be computed with a separator in the text and drawn with a space in its place, so the line could come out wider than the column. Cutting the joined text avoids that. The constructor then sees text without breaks and leaves it alone, so joining twice is harmless. Text without any break is returned as it is, so ordinary cells keep their glyphs and widths.

One visible consequence is that naturalWidth() grows for cells with text after a break, so a column sized from it becomes wider, which is what we want. A test should pin down that "Alpha", a separator and "Beta" measures the same as "Alpha Beta", that a run such as a carriage return plus line feed gives one space, and that breaks at the start or end add no width. It should also check that eliding the broken text at a narrow width gives the same width as eliding "Alpha Beta" there.

@@ -9,10 +9,43 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace widgets {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, or dropped at either end.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ShapedLine::ShapedLine(const QString &text, const QFont &font, const QPaintDevice *device)
-    : m_layout(std::make_unique<QTextLayout>(text, font, device))
+    : m_layout(std::make_unique<QTextLayout>(onOneLine(text), font, device))
 {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -21,6 +54,7 @@
     // Drawing then reuses the glyphs instead of shaping the text again.
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
+    // One line takes the whole text: onOneLine() leaves no break that would end it early.
     QTextLine line = m_layout->createLine();
     if (line.isValid())
         line.setPosition({0, 0});
@@ -71,7 +105,8 @@
     // only that line is shaped again, and at 120 the whole one is returned.
     if (!shaped.elided || shaped.elidedMode != mode || shaped.elidedWidth != width) {
         const QFontMetrics metrics(font, device);
-        shaped.elided.emplace(metrics.elidedText(text, mode, width), font, device);
+        // Cut from the joined text, so that the spaces put in for line breaks are measured too.
+        shaped.elided.emplace(metrics.elidedText(onOneLine(text), mode, width), font, device);
         shaped.elidedMode = mode;
         shaped.elidedWidth = width;
     }
